The out-of-range bit test claims that faults leave the bits alone, but its count check passes whatever the bits hold. Make it fail when an out-of-range set or clear changes the record, spare bits of the last word included, so such a regression is caught.

The test sizes the record with Resize(10), clears it, runs three out-of-range operations and then expects SolvedCount(10) to be 0. Memory answers 0 from SolvedCount while no file name is set, and Resize sets none. The count is therefore 0 whatever the bits hold, so the half of the test about untouched bits proves nothing. ClearBit(12) has a second weakness: it runs on words that are all zero, where clearing a bit changes nothing even if the range check is gone.

I open a 10-puzzle record under a file name instead, so SolvedCount really counts. That alone is not enough, and neither is a loop of TestBit over bits 0 to 9, because bits 10 and 12 are spare bits of the same 32-bit word and lie outside both. The memory file holds whole words, so saving the record and comparing its four bytes shows the spare bits as well. I check SetBit on a clear word and ClearBit on a filled one, since each can only do visible damage from that starting state.

Suppose SetBit loses its range check. SetBit(10) then turns word 0 into 0x00200000, yet the present test still sees a count of 0. With the new lines the file reads 00 00 20 00 instead of four zero bytes, and the test fails. If ClearBit loses its check, the present word stays 0, while the filled word becomes 0xFFF7FFFF and the file reads FF FF F7 FF instead of four FF bytes.

The order of the three faults stays 10, 4294967295, 12, so the expected stderr text and the quit count of 3 still hold. Both saves fall inside the stderr capture; this is safe because Memory reports write failures in message boxes and errors.txt, and a successful save should print nothing. After the fill, SolvedCount(10) must be 10, which also confirms that the count is live. The final check that clearing bit 9 leaves bit 8 set still starts from a filled word.

@@ -89,17 +89,23 @@
 }
 
 TEST_F(MemoryTest, BitOutOfRangeIsReportedAndQuitsWithoutTouchingBits) {
-  memory.Resize(10);
+  memory.OpenMemory(10, "bits.cqm");  // SolvedCount answers 0 for a record without a file name
   memory.Fill(0);
   testing::internal::CaptureStderr();
   memory.SetBit(10);
   EXPECT_FALSE(memory.TestBit(4294967295u));
+  EXPECT_EQ(memory.SolvedCount(10), 0u);
+  memory.SaveMemory();  // the file holds whole words, so a touched spare bit shows as well
+  EXPECT_EQ(ReadFile("bits.cqm"), Bytes({0x00, 0x00, 0x00, 0x00}));
+  memory.Fill(0xFFFFFFFF);  // a wrongly cleared bit shows only among set ones
   memory.ClearBit(12);
+  memory.SaveMemory();
+  EXPECT_EQ(ReadFile("bits.cqm"), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "BitVector( 10 ): bit number out of range\nBitVector( 4294967295 ): bit number out of range\n"
             "BitVector( 12 ): bit number out of range\n");
-  EXPECT_TRUE(fake.QuitCount() == 3 && memory.SolvedCount(10) == 0u);
-  memory.Fill(0xFFFFFFFF);  // the last word's spare bits carry nothing into range
+  EXPECT_EQ(fake.QuitCount(), 3);
+  EXPECT_EQ(memory.SolvedCount(10), 10u);  // the last word's spare bits carry nothing into range
   memory.ClearBit(9);
   EXPECT_TRUE(memory.TestBit(8) && !memory.TestBit(9));
 }
